When some list box control tests fail, the output says too little to act on. A check that no notifications arrived reports just "false". An unexpected notification sequence is shown as bare numbers. The loops over out-of-range indexes and rebuilt items do not say which index failed. A misplaced sorted add gives two numbers and no view of the list. Please make failures in these places explain themselves: notification names, the failing index, and the list's contents where order or selection matters. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but several of them throw away the information that somebody needs when they fail. The clearest case is `EXPECT_TRUE(Codes(parent, list).empty())`. The macro receives a `bool`, so a failure can only say that the value was false where true was expected. The vector of codes that made it false is gone by then, although it is exactly what one wants to see. The same holds for the list without `LBS_NOTIFY` and for `deleted.empty()` in the replacement test.

The check on the whole notification sequence is a little better, because gtest prints both vectors. They are vectors of `UINT`, however, so the output is two rows of numbers that have to be matched against the `LBN_` constants by hand. With three identical `LBN_SELCHANGE` entries in the expected sequence, a missing or extra one is easy to misread. The names make that immediate.

The loops have a different gap. In the out-of-range loop, five checks run for index -1 and again for index 4. gtest prints the expression text, which contains the word `bad` but not its value. Suppose `LB_GETSEL` answers 0 for index 4 instead of `LB_ERR`. Today the failure shows 0 against `LB_ERR` on that line, and nothing distinguishes it from the same failure at -1. Yet the two indexes probe different mistakes: one is a negative value arriving as a large `WPARAM`, the other is an off-by-one at the end. The loop over the three rebuilt items hides its `i` in the same way.

For the sorted adds, the answer alone says where an item went but not what surrounds it. Take the add of "1" after "0" has been inserted at 22. The comment there says that a plain bisection answers 23 where 0 is expected. If the control did that, today's output would be 23 against 0, and the reader would have to rebuild a list of more than forty items in their head to see why. With the contents attached, the output shows a line for each item: "0" at 22 and "1" right behind it at 23, with "m" following. That picture points at the bisection directly.

So I want two small helpers next to `Selected`. `CodeNames` turns a vector of codes into text, with a name for each of the three codes these tests expect and the plain number for any other code. An unexpected code is therefore still reported and not dropped. An empty vector reads as "notifications: none", which is useful when the full sequence was expected and nothing came. `Describe` reads a list box through messages and gives the count, the top index and the `LB_GETCURSEL` answer, then one line per item with its text, its data and a mark when it is selected.

I attach both with `<<` on the assertion and do not compute them up front. gtest evaluates the streamed operands only when the assertion has failed, so a passing run sends no additional messages to the control and prints nothing. That matters here because the tests are about message behaviour, and I do not want a diagnostic to become part of the sequence under test. It also settles the timing for the sorted adds: `add` has already run when `Describe` is called, so the listing contains the new item at the place where it actually landed.

For the loops I use `SCOPED_TRACE` instead, because the index applies to several checks and one statement per iteration covers them all. It is evaluated on every pass, but it only builds a short string and touches no window. In the out-of-range loop I cast `bad` to `LRESULT` before converting it, since otherwise the first index would read as a huge unsigned number and not as -1. The failing `LB_GETSEL` example above then carries "index 4" in its trace.

An alternative would be to change `Codes` itself so that it returns names and to compare strings. I decide against that. `Codes` lives in the support header that other control tests probably include too, and the expected values written as `LBN_` constants are clearer than string literals. Another option is a custom printer for the vector, but a plain `std::vector<UINT>` has no type of its own to hang one on, and it would still not help the `empty()` checks, which never pass the vector to gtest.

`Describe` needs some care with its buffer. `LB_GETTEXT` writes a terminator beyond the length it answers, so the string gets one unit more than `LB_GETTEXTLEN` reports, and that unit is removed afterwards. If the control answers `LB_ERR` for a length, which is negative, the size is clamped to zero in the same way as `Selected` clamps its count. The helper may run against a control that is misbehaving, so it must not turn a failed check into a bad allocation. Item data is printed as a signed value, which matches how the tests compare it.

Printing the text goes through `testing::PrintToString`, because a `std::u16string` cannot be appended to a `std::string`. gtest already has to print these strings for the existing text comparison, so this adds no new requirement. The same function shows the `deleted` vector. If a refused replacement did delete items 0 and 3, the message would contain their data, 10 and 13, where today it would only say that `deleted.empty()` was false.

None of the expected values move. The comparisons stay as they are, in the same order, and the comments beside them remain true. The helpers only read state: they ask for counts, texts, data and selection, and set nothing. In the replacement test the parent's handler is still installed when the count is checked, but it reacts only to `WM_DELETEITEM`, which such queries have no reason to cause.

A separate test for the helpers seems excessive to me, since they contain no behaviour that the program relies on. What deserves a check by hand is the output itself: changing an expected value temporarily in each of these tests should show the named codes, the index in the trace, and the full listing. After that, the unmodified expectations should pass exactly as they do now.

@@ -43,6 +43,40 @@
   return items;
 }
 
+// Notification codes by name, for the message of a failed check. gtest shows them as numbers, and a check
+// of empty() does not show them at all. A code these tests do not expect is given as its number.
+std::string CodeNames(const std::vector<UINT>& codes) {
+  if (codes.empty()) return "notifications: none";
+  std::string names = "notifications:";
+  for (UINT code : codes) {
+    if (code == LBN_SETFOCUS) names += " LBN_SETFOCUS";
+    else if (code == LBN_SELCHANGE) names += " LBN_SELCHANGE";
+    else if (code == LBN_DBLCLK) names += " LBN_DBLCLK";
+    else names += " " + std::to_string(code);
+  }
+  return names;
+}
+
+// The whole list for the message of a failed check: its positions, then one line per item. It only reads.
+// Streamed into an assertion it runs after a failure alone, so passing tests send no extra messages.
+std::string Describe(HWND list) {
+  const auto ask = [&](UINT msg, WPARAM index) { return ::SendMessageW(list, msg, index, 0); };
+  const LRESULT count = ask(LB_GETCOUNT, 0);
+  std::string out = "list box: " + std::to_string(count) + " items, top index " +
+                    std::to_string(ask(LB_GETTOPINDEX, 0)) + ", LB_GETCURSEL " +
+                    std::to_string(ask(LB_GETCURSEL, 0));
+  for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+    // One unit more than the length, for the terminator. LB_ERR as a length counts as 0.
+    std::u16string text(static_cast<size_t>(std::max<LRESULT>(ask(LB_GETTEXTLEN, i), 0)) + 1, u'\0');
+    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(text) + ", data " +
+           std::to_string(ask(LB_GETITEMDATA, i));
+    if (ask(LB_GETSEL, i) > 0) out += ", selected";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ListBoxControl, SingleSelectionNotifiesUserChangesOnly) {
@@ -55,7 +89,7 @@
   EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);  // clears, answers LB_ERR
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_TRUE(Codes(parent, list).empty());
+  EXPECT_TRUE(Codes(parent, list).empty()) << CodeNames(Codes(parent, list));
   TestInput::Click(list, Row(3));
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
   mrv::ui::TestClock::Advance(1000);
@@ -67,11 +101,13 @@
   // The click on row 3 gives the focus and the first change, the repeated click nothing, Down the
   // second change. The double click selects row 0 on its first press, the third change, and then
   // reports itself.
-  EXPECT_EQ(Codes(parent, list), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(Codes(parent, list), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}))
+      << CodeNames(Codes(parent, list));
   TestInput::Click(quiet, POINT{5, 5});
   // The list without LBS_NOTIFY still selects the clicked item; only the reports are missing.
-  EXPECT_EQ(::SendMessageW(quiet, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_TRUE(Codes(parent, quiet).empty());  // no LBS_NOTIFY, no notifications
+  EXPECT_EQ(::SendMessageW(quiet, LB_GETCURSEL, 0, 0), 0) << Describe(quiet);
+  // no LBS_NOTIFY, no notifications
+  EXPECT_TRUE(Codes(parent, quiet).empty()) << CodeNames(Codes(parent, quiet));
   mrv::ui::TestClock::SetManual(false);
   ::DestroyWindow(parent);
 }
@@ -187,6 +223,8 @@
   // The list has four items, so these are the indexes just before the first and just after the
   // last.
   for (WPARAM bad : {static_cast<WPARAM>(-1), WPARAM{4}}) {
+    // Signed, so that the first index reads as -1.
+    SCOPED_TRACE("index " + std::to_string(static_cast<LRESULT>(bad)));
     EXPECT_EQ(::SendMessageW(list, LB_GETTEXT, bad, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
     EXPECT_EQ(::SendMessageW(list, LB_GETTEXTLEN, bad, 0), LB_ERR);
     EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, bad, 0), LB_ERR);
@@ -210,19 +248,20 @@
   };
   // Adds twenty "D" and twenty "m" alternately, so the sort has to separate them.
   for (int i = 0; i < 40; ++i) add(i % 2 ? u"m" : u"D");
-  EXPECT_EQ(add(u"d"), 20);  // after the twenty "D"s
+  // A failed check lists the items with the new one already in place, so its neighbours can be seen.
+  EXPECT_EQ(add(u"d"), 20) << Describe(list);  // after the twenty "D"s
   // 41 items are present, so index 41 is the end.
-  EXPECT_EQ(add(u"M"), 41);  // at the end, after the "m"s
-  EXPECT_EQ(add(u"a"), 0);
+  EXPECT_EQ(add(u"M"), 41) << Describe(list);  // at the end, after the "m"s
+  EXPECT_EQ(add(u"a"), 0) << Describe(list);
   // a, D x 20, d, m x 20, M with "0" put in the middle: out of order.
   ::SendMessageW(list, LB_INSERTSTRING, 22, reinterpret_cast<LPARAM>(u"0"));
   // A plain bisection of the 44 items would probe "0" at 22, turn right and answer 23; the
   // expected place is found only by looking from the front.
-  EXPECT_EQ(add(u"1"), 0);   // before "a", the first item that folds greater
-  EXPECT_EQ(add(u"zz"), 45);  // nothing folds greater: at the end
+  EXPECT_EQ(add(u"1"), 0) << Describe(list);    // before "a", the first item that folds greater
+  EXPECT_EQ(add(u"zz"), 45) << Describe(list);  // nothing folds greater: at the end
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const char16_t* text : {u"c", u"a", u"b"}) add(text);
-  EXPECT_EQ(add(u"bb"), 2);  // emptied, the list is in order again
+  EXPECT_EQ(add(u"bb"), 2) << Describe(list);  // emptied, the list is in order again
   ::DestroyWindow(parent);
 }
 
@@ -245,8 +284,8 @@
   const LBREPLACEITEM outside[] = {{nullptr, 0, 4}};
   EXPECT_EQ(::SendMessageW(list, LB_MRV_REPLACEITEMS, 2, reinterpret_cast<LPARAM>(twice)), LB_ERR);
   EXPECT_EQ(::SendMessageW(list, LB_MRV_REPLACEITEMS, 1, reinterpret_cast<LPARAM>(outside)), LB_ERR);
-  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 4) << Describe(list);
+  EXPECT_TRUE(deleted.empty()) << "data of deleted items: " << ::testing::PrintToString(deleted);
 
   // New order: a new item, then old item 2, then old item 1, with fresh data. Items 0 and 3 are
   // not named, so they are deleted.
@@ -259,11 +298,12 @@
   const std::u16string texts[] = {u"new", u"item 2", u"item 1"};
   const LRESULT datas[] = {7, 22, 11};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
     ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer), texts[i]);
+    EXPECT_EQ(std::u16string(buffer), texts[i]) << Describe(list);
     EXPECT_EQ(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), datas[i]);
   }
   // The kept items were both selected and now stand at 1 and 2; the new item at 0 is not selected.
-  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2}));
-  ::DestroyWindow(parent);
-}
+  EXPECT_EQ(Selected(list), (std::vector<int>{1, 2})) << Describe(list);
+  ::DestroyWindow(parent);
+}
